RecordingPaintDevice should record what a painter draws as a path. Today a path leaves no trace, so a test cannot tell a painted ellipse, arc, rounded rectangle or hand-built path from one that was forgotten. Please make each drawn subpath appear in the device's shapes, with integer points, the current pen and brush colours, and curves flattened into straight pieces. Closed subpaths should appear as polygons and open ones as polylines. The area that a brush fills under an open subpath must appear too. Records of rectangles, lines and polygons must stay as they are.

The gap is in drawPath, whose body is empty. Its comment even says that whatever the painter hands over as a path leaves no record. The engine is constructed with QPaintEngine::AllFeatures, so it claims painter paths among its features, and QPainter therefore gives it paths whole instead of breaking them into simpler calls.

More goes through that function than explicit calls to QPainter::drawPath. Rounded rectangles, arcs, pies and chords are built as paths inside QPainter, and the base class turns an ellipse into a path before passing it to drawPath. For a device whose purpose is to let a test ask what was painted, this is a bad kind of silence: a test that looks for a round lamp finds nothing, whether the drawing code is right or wrong.

One remedy that the code suggests is to stop claiming the painter path feature, so that QPainter emulates paths by other means. I reject it because the feature set also decides who applies transforms, as the constructor comment explains, and the emulation would probably produce fill geometry instead of the outline the caller described. Keeping AllFeatures and flattening the path in the engine leaves the other calls arriving as they do now.

QPainterPath already offers the conversion I need. toSubpathPolygons returns one QPolygonF per subpath, with the curves replaced by short straight pieces. I pass it an identity QTransform, so the points stay in the coordinates the caller used, which matches the promise that the recorder applies no transform. It skips a subpath that consists of a bare moveTo, and that is right because nothing is drawn there.

Each subpath must then become a Shape, and here the existing Record helper does not fit. It derives everything from a PolygonDrawMode, but a path has no such mode, and one path can mix closed and open subpaths. Record uses the mode only to ask whether the shape is closed, so I split it into RecordPolygon and RecordPolyline. Rectangles and lines call these directly, since they always know which one they are. Record stays as a small dispatcher for drawPolygon, which does receive a mode.

The split must not alter existing records. A polygon still gets the pen colour, or an invalid colour for Qt::NoPen, and the brush colour, or an invalid colour for Qt::NoBrush. A polyline still gets the pen colour and never a brush. A 10 by 5 rectangle at the origin still yields (0,0), (10,0), (10,5), (0,5), (0,0) with closed set to true, because the QPolygon built from the rectangle is the same as before.

Whether a subpath is closed has to be decided on the floating-point points, before rounding. QPolygonF::isClosed compares the first and last point, which is enough because closing a subpath makes it end where it began. If I compared rounded points instead, an open arc whose ends lie a fraction of a pixel apart could turn into a polygon. A subpath that returns to its start by an ordinary lineTo also counts as closed, which seems right because its outline is complete.

Open subpaths with a brush need the most care. QPainter fills such an area as if a straight line joined the end to the start, but it does not stroke that line. A single Shape cannot say this: a closed one would claim an edge that the pen never draws, and an open one would lose the fill. I therefore record two shapes: first the area as a polygon with the brush and no pen, then the outline as a polyline with the pen.

Take a path that moves to (0,0) and then draws lines to (10,0) and (10,5), with a black pen and a red brush. The present drawPath adds nothing to shapes. With the new code, shapes gains a closed polygon (0,0), (10,0), (10,5), (0,0) with a red brush and an invalid pen. It is followed by an open polyline (0,0), (10,0), (10,5) with a black pen and an invalid brush. If the pen is Qt::NoPen, only the polygon appears, because a second record with no colours would tell a reader nothing.

With neither pen nor brush, an open subpath is still recorded as a polyline with invalid colours. That follows what the present Record does for an open polygon call, where a missing pen gives an invalid colour but does not suppress the record. Closed subpaths behave like rectangles in the same situation. I prefer this consistency to a special rule for paths.

Flattened curves bring a problem of their own: their points can lie closer together than one pixel, so rounding them to QPoint produces runs of equal points. I drop a point when it equals the one before it, but only for subpaths. The drawPolygon overloads keep every point the caller passed, because those points are the caller's own data and a test may count them. A subpath smaller than a pixel can shrink to one point, and it still leaves a record.

For an ellipse in QRect(10, 20, 8, 8), the present code leaves shapes empty. The new code gives one closed polygon that passes through (18,24), (14,28), (10,24) and (14,20), with further points between them that depend on Qt's flattening. A test should therefore check the extreme points or the bounding rectangle, and not the exact number of points, which belongs to the library.

Fill rules remain outside what a Shape can express. A ring made of two ellipses becomes two closed polygons with the same brush, and the inner one is not marked as a hole. Merging the subpaths into one polygon with connecting edges would invent lines the caller never drew, so I keep the separate records and state the limit in the comment on drawPath.

For callers, the visible effect is that shapes can hold more entries, and that PolylinesIn also returns open subpaths in the requested colour. The oscillograph tests use PolylinesIn to find traces and to assert that other trace colours have none, so those expectations change only if a path is stroked in one of those colours, which still has to be checked. Text and picture lookups read other lists and gain nothing from this. New tests should pin down the open path with a pen and a brush, the same path without a pen, a closed path, and an ellipse.

@@ -1,19 +1,24 @@
 /*
  * Turns the calls a QPainter makes on its paint engine into entries in the device's public lists.
  * The painter reports pen, brush and font changes through updateState() ahead of the drawing they
- * apply to, and the engine keeps the latest. Rectangles, lines and polygons end in Record(), so a
- * search finds them in one form, with integer points.
+ * apply to, and the engine keeps the latest. Rectangles, lines, polygons and the subpaths of
+ * painter paths all end up in the device's shapes, so a search finds them in one form, with integer
+ * points. Curves are flattened into short straight pieces first; this is how ellipses, arcs and
+ * rounded rectangles, which reach the engine as paths, are recorded.
  */
 #include "testing/recordingpainter.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
     // With AllFeatures the painter leaves transforms to the engine instead of applying them
-    // itself, which is why coordinates arrive as the caller gave them.
+    // itself, which is why coordinates arrive as the caller gave them. It also hands curves over
+    // as paths, which drawPath() flattens.
     explicit RecordingPaintEngine(RecordingPaintDevice* device)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_device(device)
@@ -40,31 +45,41 @@
     {
         m_device->pictures.push_back({target.toRect(), pixmap.toImage()});
     }
-    // Whatever the painter hands over as a path leaves no record.
-    void drawPath(const QPainterPath&) override { }
+
+    // Ellipses, arcs, pies, chords and rounded rectangles come here too, because the engine claims
+    // painter paths among its features. Each subpath is recorded on its own, in path order. The
+    // fill rule is not applied: a hole is a second polygon with the same brush, not a gap in the
+    // first.
+    void drawPath(const QPainterPath& path) override
+    {
+        // The identity keeps the coordinates as the caller gave them.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(QTransform());
+        for (const QPolygonF& subpath : subpaths)
+            RecordSubpath(subpath);
+    }
 
     void drawRects(const QRectF* rects, int count) override
     {
         // The closed form repeats the first corner: a 10 by 5 rectangle at the origin becomes
         // (0,0), (10,0), (10,5), (0,5), (0,0).
         for (int i = 0; i < count; ++i)
-            Record(QPolygon(rects[i].toRect(), true), OddEvenMode);
+            RecordPolygon(QPolygon(rects[i].toRect(), true));
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Record(QPolygon(rects[i], true), OddEvenMode);
+            RecordPolygon(QPolygon(rects[i], true));
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Record(QPolygon({lines[i].p1().toPoint(), lines[i].p2().toPoint()}), PolylineMode);
+            RecordPolyline(QPolygon({lines[i].p1().toPoint(), lines[i].p2().toPoint()}));
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Record(QPolygon({lines[i].p1(), lines[i].p2()}), PolylineMode);
+            RecordPolyline(QPolygon({lines[i].p1(), lines[i].p2()}));
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
@@ -86,13 +101,65 @@
     }
 
 private:
+    // The colours as the device's shapes hold them: an invalid colour means no pen or no brush.
+    QColor PenColor() const { return m_pen.style() == Qt::NoPen ? QColor() : m_pen.color(); }
+    QColor BrushColor() const
+    {
+        return m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
+    }
+
     void Record(const QPolygon& polygon, PolygonDrawMode mode)
     {
-        const bool closed = mode != PolylineMode;
-        const QColor pen = m_pen.style() == Qt::NoPen ? QColor() : m_pen.color();
-        // An open polyline has no inside, so its brush is dropped even when one is set.
-        const QColor brush = !closed || m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
-        m_device->shapes.push_back({polygon, pen, brush, closed});
+        if (mode == PolylineMode)
+            RecordPolyline(polygon);
+        else
+            RecordPolygon(polygon);
+    }
+
+    void RecordPolygon(const QPolygon& polygon)
+    {
+        m_device->shapes.push_back({polygon, PenColor(), BrushColor(), true});
+    }
+
+    // An open polyline has no inside, so its brush is dropped even when one is set.
+    void RecordPolyline(const QPolygon& polyline)
+    {
+        m_device->shapes.push_back({polyline, PenColor(), QColor(), false});
+    }
+
+    void RecordSubpath(const QPolygonF& subpath)
+    {
+        const QPolygon points = Rounded(subpath);
+        // Asked before rounding, which can make the two ends of an open subpath meet.
+        if (subpath.isClosed()) {
+            RecordPolygon(points);
+            return;
+        }
+        // The painter fills an open subpath as if a line joined its ends, but the pen does not draw
+        // that line. So the area is a polygon without a pen, and the outline a polyline after it.
+        const QColor brush = BrushColor();
+        if (brush.isValid()) {
+            QPolygon area = points;
+            if (area.constFirst() != area.constLast())
+                area.append(points.constFirst());
+            m_device->shapes.push_back({area, QColor(), brush, true});
+            if (!PenColor().isValid())
+                return;
+        }
+        RecordPolyline(points);
+    }
+
+    // The pieces of a flattened curve can be shorter than a pixel, so points that round to the one
+    // before them are left out. A subpath smaller than a pixel can shrink to a single point.
+    static QPolygon Rounded(const QPolygonF& points)
+    {
+        QPolygon rounded;
+        for (const QPointF& point : points) {
+            const QPoint next = point.toPoint();
+            if (rounded.isEmpty() || rounded.constLast() != next)
+                rounded.append(next);
+        }
+        return rounded;
     }
 
     RecordingPaintDevice* m_device;
@@ -146,6 +213,8 @@
 std::vector<QPolygon> RecordingPaintDevice::PolylinesIn(const QColor& pen) const
 {
     std::vector<QPolygon> found;
+    // An open subpath of a painter path counts as a polyline; a closed one is a polygon and does
+    // not.
     for (const Shape& shape : shapes)
         if (!shape.closed && shape.pen == pen)
             found.push_back(shape.points);
